When a host sends time:beat as a 32-bit float, the position we report carries that float's rounding. Further into the song, the rounding exceeds the millionth of a beat within which the timeline treats a report as unchanged. The same object often gives bar, barBeat and beatsPerBar as well, which locate the beat more finely, but they are ignored once time:beat is present. Please use them to sharpen a float time:beat when both describe the same place. If they disagree beyond float rounding, time:beat must still win, and a time:beat of another number type must stay exactly as sent.

Today position gathers time:beat, bar, barBeat and beatsPerBar in optionals of double and decides between them after the loop. If beat is set, it becomes time.beats as it stands. The bar properties are used only in the other branch, when no beat was read. By then nothing records which atom type the beat had, so a value that came as a float looks just as precise as one that came as a double.

That matters because a float has 24 significant bits. Between 32 and 64 beats, neighbouring floats are about 3.8 millionths of a beat apart, so rounding to the nearest one can already be off by almost 2 millionths. HostTimeline::agrees accepts a reported position only within one millionth of a beat of where the timeline stands. A host that sends a float beat regularly can therefore seem to move the position slightly each time, although its transport runs evenly.

The bar properties often hold the missing precision. barBeat counts from the start of the bar, so in ordinary metres it stays small and a float keeps its fraction well, while bar and beatsPerBar are usually whole numbers that convert exactly. Take a host at beat 1001.3 that sends time:beat as a float, together with bar 250, beatsPerBar 4 and a float barBeat of 1.3. The present lines report about 1001.2999878, which is some 12 millionths too low. The bar calculation gives about 1001.29999995, which is well inside the timeline's millionth.

The simplest remedy would be to prefer the bar calculation whenever all three properties are there, but that is wrong. bar * beatsPerBar assumes that every earlier bar had the current length, which fails after a change of metre. Suppose a host sends beat 40 with bar 12, beatsPerBar 3 and barBeat 1. The bar calculation gives 37, and only time:beat is right. So time:beat has to remain the authority, and the bar properties may only settle what its rounding leaves open.

I therefore take the bar position only when it lies within the rounding of the float beat. The tolerance is the magnitude of the beat times the epsilon of float, which for ordinary values is between one and two steps of a float at that beat. This leaves room for the beat's own rounding plus the smaller rounding of a float barBeat. At 1001.3 the tolerance is about 0.00012 and the two positions differ by about 0.000012, so the finer one is used. At beat 40 the tolerance is about 0.000005 and the difference is 3, so 40 stays. Even if the two happen to agree by chance, the result moves by less than that tolerance.

Widening the timeline's own tolerance would be the other obvious route, but I reject it. The error of a float grows with the beat, so a fixed tolerance would be too tight late in a song or too loose near its start. It would also hide small real jumps from hosts that send doubles. The reader is the place where the atom type is still known, so the distinction belongs here.

To make it, the loop has to remember whether the beat it stored was a float. I set that flag in the same branch that stores the value, so if an object repeats time:beat, the last value and its own type go together. The refinement itself waits until the loop is done, as the choice between beat and bars already does. The order of the properties in the object therefore makes no difference.

The bar calculation is now needed in two situations, so I move it into a small helper that returns an optional. Its conditions stay as they are: all three properties must be present and beatsPerBar must be greater than zero. Without time:beat, the result is the same as now, including an unset position when the bar properties are incomplete. The refinement is a second helper that returns the beat untouched when there is no bar position to compare it with.

Values that are not finite need some care. An infinite beat has an infinite tolerance, and its distance from a finite bar position is infinite too, so a comparison with <= would replace it by the bar position. A strict < keeps the infinite beat, and comparisons with NaN are false, so such values still pass through for the timeline to judge. At beat zero the tolerance is zero and the beat is simply kept, which loses nothing because zero is exact in a float.

A test should pin down the example at beat 1001.3, expecting a result within a millionth, once with the bar properties before time:beat and once with them after it. The beat 40 example should still give 40. A double beat that differs slightly from the bar position should come back exactly as sent, and a float beat with barBeat missing should come back as the plain float value. The bar calculation without time:beat should still give 9.5 for bar 2, beatsPerBar 4 and barBeat 1.5.

@@ -2,10 +2,12 @@
  * Maps the URIs needed for time:Position once, then decodes the property list of one position
  * object into a HostTime. Each property is checked against the object's size, and values of the
  * four atom number types are converted to double. The beat position is worked out only after every
- * property has been seen.
+ * property has been seen. A time:beat sent as a float is then refined from the bar properties,
+ * provided that they name the same place.
  */
 #include "TimePositionReader.h"
 
+#include <limits>
 #include <optional>
 
 namespace sweepfilter::lv2
@@ -72,10 +74,42 @@
     return true;
 }
 
-// The position in beats is time:beat when given, otherwise bar * beatsPerBar + barBeat.
+namespace
+{
+
+// The position in beats that the bar properties give: bar 2, beatsPerBar 4 and barBeat 1.5 give
+// 9.5. Without all three, or with a beats-per-bar that is not positive, there is none.
+std::optional<double> beatsFromBars(const std::optional<double>& bar,
+                                    const std::optional<double>& barBeat,
+                                    const std::optional<double>& beatsPerBar) noexcept
+{
+    if (!bar || !barBeat || !beatsPerBar || !(*beatsPerBar > 0.0))
+        return std::nullopt;
+    return *bar * *beatsPerBar + *barBeat;
+}
+
+// A time:beat that came as a float, made finer where the bar properties allow it. From beat 32 on
+// a float can be off by more than a millionth of a beat, while barBeat starts again in every bar
+// and keeps its fraction. After a change of metre the bars can name another place altogether, so
+// they count only within the rounding of the float.
+double refinedBeat(double beat, const std::optional<double>& barPosition) noexcept
+{
+    if (!barPosition)
+        return beat;
+    // One to two steps of a float at this beat. The comparison is strict so that an infinite
+    // beat, whose tolerance is infinite as well, is kept.
+    const double tolerance = std::fabs(beat) * std::numeric_limits<float>::epsilon();
+    return std::fabs(*barPosition - beat) < tolerance ? *barPosition : beat;
+}
+
+} // namespace
+
+// The position in beats is time:beat when given, otherwise bar * beatsPerBar + barBeat. A float
+// time:beat takes the finer value of the bars when both agree within its rounding.
 HostTime TimePositionReader::position(const std::uint8_t* body, std::uint64_t size) const noexcept
 {
     std::optional<double> beat, bar, barBeat, beatsPerBar;
+    bool beatIsFloat = false;
     HostTime time;
     constexpr std::uint64_t propertyHeader = sizeof(LV2_Atom_Property_Body);
     for (std::uint64_t offset = 0; offset + propertyHeader <= size;)
@@ -92,7 +126,11 @@
         {
             const LV2_URID key = property.key;
             if (key == urids_.beat)
+            {
+                // The type is kept with the value, so a repeated time:beat replaces both.
                 beat = value;
+                beatIsFloat = property.value.type == urids_.floatType;
+            }
             else if (key == urids_.bar)
                 bar = value;
             else if (key == urids_.barBeat)
@@ -108,12 +146,13 @@
         // 8.
         offset += propertyHeader + ((valueSize + 7) & ~std::uint64_t{7});
     }
-    // time:beat wins when present. Otherwise bar 2, beatsPerBar 4 and barBeat 1.5 give 9.5.
-    // Without all three, or with a beats-per-bar that is not positive, beats is left unset.
+    // time:beat wins when present, and only a float is refined. Otherwise the bars give the
+    // position, and beats is left unset when they give none.
+    const std::optional<double> barPosition = beatsFromBars(bar, barBeat, beatsPerBar);
     if (beat)
-        time.beats = beat;
-    else if (bar && barBeat && beatsPerBar && *beatsPerBar > 0.0)
-        time.beats = *bar * *beatsPerBar + *barBeat;
+        time.beats = beatIsFloat ? refinedBeat(*beat, barPosition) : *beat;
+    else
+        time.beats = barPosition;
     return time;
 }
 
